When a check inside one of the looped JSON tests fails, the report often doesn't say which case it was. A round trip or nested text whose reading throws ends the whole test with neither the exception's message nor the row. The deep and long texts that must come out undefined report just true against false, and the option nesting check doesn't give its level. Failures in these loops should identify the case and show the message of a library exception thrown while reading, without dumping megabytes of input. What is checked must stay as strict as it is.

These loops run many cases through the same few expectations, so a failure is only useful if it says which case it belongs to. In the round-trip loop, `Variant::fromJSON(typed)` and `Variant::fromJSON(plain)` are called directly inside `EXPECT_EQ`. If either throws, the exception leaves the test body, the remaining rows don't run, and no expectation reports anything for the row. The library's `Exception` is a plain class that doesn't derive from `std::exception`, so GoogleTest can only say that an unknown exception was thrown. The sentence in `GetMessage()`, which is the useful part, is lost.

A `SCOPED_TRACE` alone doesn't cure that, because stack unwinding destroys the trace before GoogleTest reports the exception. The exception has to become a value inside the loop. The `read` helper already follows this pattern with `messageOf`: it returns the result, or the message if the result is empty. I do the same for a round trip in `rewritten`, which takes the text and the form. A text that is read and written always yields something, `null` at the least, so an empty result is a safe sign that something threw. `rewritten` is a function with parameters, and not a lambda in the loop, because `typed` and `plain` are structured bindings and some compilers refuse to capture those.

The trace is still worth having for ordinary mismatches. A failed plain comparison shows only the plain text, and `0.5` says nothing about the type or limits of the row. With the typed form as the trace, the report also shows `{"_type":"float","_minimum":0,"_maximum":1,"_value":0.5}`. The direct `GetJSON` calls on `value` stay as they are, since what needs its message kept here is the reading.

The loop over hostile texts has a different problem. `EXPECT_FALSE(Variant::fromJSON(text).IsDefined())` prints the same expression for each text, so a failure doesn't tell 1025 closed brackets from 100000 open ones. Streaming `text` itself would be worse, because one of them holds ten million `@` characters. I therefore want a shortened form that keeps the first 100 characters and gives the total length. Texts with the same beginning, such as the two made of opening brackets, then still differ by their length.

In that loop I compare `excerpt(read(text))` with `"undefined null"`. This is as strict as before: an undefined variant has the type name `undefined` and the plain form `null`, and a defined one has another type name. The shortening can't hide a difference either, because anything up to 100 characters comes back whole and anything longer ends in its length. If the 100000 open brackets were wrongly read as an array, the present line reports true where false was expected. The new line shows the beginning of what was read, and the input as 100 brackets followed by `... (100000 characters)`.

The nested rows need their exception kept as well, since converting elements can throw. `GetSize()` is a number, so I run the reading inside `messageOf`, store the size in a local, and expect both `nothing was thrown` and a size of 1. The size starts at 0, so a throw can't pass the second check by accident. Here the trace is the count and the opening, for instance 24 times `{"_type":"array","_value":{"0":[],"00":`, which identifies the row without its bulk. The composed `text` is an ordinary local, so the lambda can capture it safely.

The option loop already goes through `messageOf`, but a mismatch shows two sentences and no level. The form depends on the level too, as `level % 2 == 0` means plain. If the limit were wrongly 7, the failure would now end with `level 8, plain`. I give that condition a name, so that the call and the diagnostic can't disagree.

The inputs and expected results don't change, so these tests pass as they do today, and a healthy run prints nothing new. To check the diagnostics themselves, it is enough to falsify one expected value in each loop locally and read the report. A permanent test of failure output would cost more than it gives here.

@@ -21,6 +21,25 @@
         result = value.GetTypeName() + " " + value.GetJSON(true);
     });
     return result.empty() ? message : result;
+}
+
+/// What a text is read as, written again in one of the forms, or the message of what that throws. An
+/// exception that left the test would tell neither its message nor the row.
+std::string rewritten(std::string const & text, bool plain)
+{
+    std::string result;
+    std::string const message = messageOf([&] { result = Variant::fromJSON(text).GetJSON(plain); });
+    return result.empty() ? message : result;
+}
+
+/// The text itself if it is short, else its beginning and its length, for reports on huge texts.
+std::string excerpt(std::string const & text)
+{
+    std::size_t const limit = 100;
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters)";
 }
 } // namespace
 
@@ -51,11 +70,12 @@
          R"({"_type":"matrix","_value":[[2,0,0,0],[0,2,0,0],[0,0,2,0],[0,0,0,2]]})"},
     };
     for (auto const & [value, plain, typed] : rows) {
+        SCOPED_TRACE("typed form: " + typed);
         EXPECT_EQ(value.GetJSON(true), plain);
         EXPECT_EQ(value.GetJSON(false), typed);
         // Each form must read back to the same text.
-        EXPECT_EQ(Variant::fromJSON(typed).GetJSON(false), typed);
-        EXPECT_EQ(Variant::fromJSON(plain).GetJSON(true), plain);
+        EXPECT_EQ(rewritten(typed, false), typed);
+        EXPECT_EQ(rewritten(plain, true), plain);
     }
 }
 
@@ -168,7 +188,7 @@
     for (std::string const & text :
          {repeat("[", 1025) + repeat("]", 1025), repeat("[", 100000), repeat("{\"a\":", 100000),
           "[" + std::string(10000000, '@') + "]", "{" + repeat("\"\"n,,,", 4000000) + "}"}) {
-        EXPECT_FALSE(Variant::fromJSON(text).IsDefined());
+        EXPECT_EQ(excerpt(read(text)), "undefined null") << excerpt(text);
     }
     EXPECT_EQ(Variant::fromJSON(std::string(10000000, '9')), Variant(2147483647));
 
@@ -183,7 +203,11 @@
         {R"({"_type":"array","_value":{"0":[],"00":)", 24, "{}", "}}"},
     };
     for (auto const & [opening, count, inner, ending] : rows) {
-        EXPECT_EQ(Variant::fromJSON(repeat(opening, count) + inner + repeat(ending, count)).GetSize(), 1u);
+        SCOPED_TRACE(std::to_string(count) + " times " + opening);
+        std::string const text = repeat(opening, count) + inner + repeat(ending, count);
+        unsigned int size = 0;
+        EXPECT_EQ(messageOf([&] { size = Variant::fromJSON(text).GetSize(); }), "nothing was thrown");
+        EXPECT_EQ(size, 1u);
     }
 }
 
@@ -199,8 +223,10 @@
         // Wraps the current option as element 0 of a new option, adding one level.
         outer[0] = option;
         option = outer;
-        EXPECT_EQ(messageOf([&] { option.GetJSON(level % 2 == 0); }),
+        bool const plain = level % 2 == 0;
+        EXPECT_EQ(messageOf([&] { option.GetJSON(plain); }),
                   level <= 8 ? "nothing was thrown"
-                             : "Unable to write options that nest deeper than 8 levels as JSON!");
-    }
-}
+                             : "Unable to write options that nest deeper than 8 levels as JSON!")
+            << "level " << level << (plain ? ", plain" : ", typed");
+    }
+}
